The device address tests check a single address correction and the held spin step separately, so the path between them is untested. Nothing confirms that a corrected address is accepted when the edit is reloaded with it, that a step recorded for port 2 can be taken by port 2, or that a newer step replaces one still held. Steps past either end of the MODBUS and IEC spin ranges should also be checked against the address limit. A failing table case should say which spin step it used, because cases can otherwise look identical in the output.

The table loop in LimitsAndMessages calls CheckAddress once per case and compares the returned address and message with the expected ones. That pins down a single answer, but an address correction does not end there. The dialog stores the returned address and reloads its controls, so the corrected number becomes the text of the edit. If that number were itself rejected, the dialog would probably correct it again or show a second message. Nothing in the loop guards against this.

The table already holds what I need to close that gap. Whenever a case expects an address, I can pass that address back to CheckAddress as text, with no step and with the same protocol and ASDU size, and expect an empty AddressCheck. Take "0" under protocol 0, which the comment at the top of the test describes as giving 247. Today the loop is finished with that case once it has compared 247 and checked that there is no message. With the second call it also checks that "247" stands, with neither an address nor a message.

I use c.address for the second call rather than check.address. If CheckAddress wrongly returned no address, dereferencing check.address would be undefined behaviour, whereas the expected value is known to be present inside the condition. The second call also comes before the message checks, because the ASSERT_TRUE there ends the whole test when a message is missing, and the reload check should have run for that case by then.

The trace of each case has a weakness too. It prints the text, the protocol and the ASDU size, but not the step. When a step is given, the step decides and the text is irrelevant, so the trace leaves out the one input that matters. Two cases with text "5", protocol 1 and ASDU size 1 both print "'5' protocol 1 asdu 1", even if one steps down from 0 and the other up from 254. With the step included, the second one ends in "step position 254 delta 1", and a typed case ends in "step none".

For that output I prefer a small function returning a std::string over a stream operator for SpinStep. The tests sit in an unnamed namespace, and an operator declared there would not be found by argument-dependent lookup from inside GoogleTest. Declaring one in the namespace of SpinStep would work, but it is more than one trace line needs. The function has to handle a missing step, and it needs the string header, which I include directly because std::to_string is now used here.

AddressSpinStep is exercised with a P1 step that P1 takes and a P2 step that P1 asks for first. The second sequence shows that a request from the wrong port clears the record, but it does not show P2 receiving its own step. An implementation that only ever answered P1 would pass those lines. I therefore record a step for P2 and expect P2 to take SpinStep{9, -1}.

The same place is right for replacement. The class holds one record, so a second Record before any Take should win. I check this once within P1, where a step from 6 replaces a step from 5, and once across ports, where the P2 step replaces a P1 step that nobody has taken. Both follow from the class holding only the last step.

Next I want the two halves joined, with the result of Take passed straight to CheckAddress. With a step from 10 by 1 recorded for P1 and the edit still showing "10", the first check must store 11. The second check receives no step, so a typed "12" must stand with neither address nor message. Finally, a P1 step from 247 must not affect a check for P2: the typed "20" stands, whereas using that step would give 248 and therefore a correction to 247 with a message.

The ends of the spin ranges deserve their own loop. SpinRanges compares the range values, but it does not connect them with what a step past an end does. For MODBUS, a step down from 0 arrives as -1 and silently becomes 247, while a step up from 247 arrives as 248 and becomes 247 with a message. For IEC with a 2-byte ASDU address, the same two steps both store 65534, and again only the upper one brings a message. Comparing range.max with AddressLimit in that loop also catches the two drifting apart.

I limit that loop to both MODBUS codes and to IEC with ASDU sizes 1 and 2. The IEC range is defined for port 1 running IEC, so claiming that it applies to ExtDev would assume more than the interface promises. The loop checks only whether a message is present, since its wording and caption are already compared in LimitsAndMessages. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace mirtal {
 namespace {
@@ -25,6 +26,14 @@
   std::optional<int> address;
   const char* message;  // nullptr: none
 };
+
+// Describes the step in a failure trace, since two cases can differ in nothing else.
+std::string StepText(const std::optional<SpinStep>& step) {
+  if (!step) {
+    return "none";
+  }
+  return "position " + std::to_string(step->position) + " delta " + std::to_string(step->delta);
+}
 
 TEST(AddressTest, LimitsAndMessages) {
   // A value below the range also becomes the upper limit, but silently: "0" gives 247 under
@@ -57,9 +66,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' protocol " << int{c.protocol}
-                                    << " asdu " << c.asduSize);
+                                    << " asdu " << c.asduSize << " step " << StepText(c.step));
     const AddressCheck check = CheckAddress(c.text, c.step, c.protocol, c.asduSize);
     EXPECT_EQ(check.address, c.address);
+    if (c.address) {
+      // The dialog reloads its edit with the stored address, so that address must stand as text.
+      const AddressCheck reloaded =
+          CheckAddress(std::to_string(*c.address), {}, c.protocol, c.asduSize);
+      EXPECT_EQ(reloaded, AddressCheck{});
+    }
     if (c.message) {
       // Ends the test here if there is no message, since the checks below dereference it.
       ASSERT_TRUE(check.message.has_value());
@@ -79,6 +94,14 @@
   EXPECT_EQ(last.Take(P1), (SpinStep{5, 1}));
   EXPECT_FALSE(last.Take(P1).has_value());  // a later typed change uses the text
 
+  // A newer step replaces the one still held, also when it comes from the other port.
+  last.Record(P1, 5, 1);
+  last.Record(P1, 6, 1);
+  EXPECT_EQ(last.Take(P1), (SpinStep{6, 1}));
+  last.Record(P1, 7, 1);
+  last.Record(P2, 9, -1);
+  EXPECT_EQ(last.Take(P2), (SpinStep{9, -1}));
+
   last.Record(P2, 9, -1);
   EXPECT_FALSE(last.Take(P1).has_value());  // another port's change clears it
   EXPECT_FALSE(last.Take(P2).has_value());
@@ -87,6 +110,46 @@
   last.Record(P2, 9, -1);
   last.Clear();
   EXPECT_FALSE(last.Take(P2).has_value());
+}
+
+TEST(AddressTest, TakenStepDecidesOneChange) {
+  AddressSpinStep last;
+  last.Record(P1, 10, 1);
+  EXPECT_EQ(CheckAddress("10", last.Take(P1), 0, 1).address, 11);
+  // The step is used up, so the next change goes by its text.
+  EXPECT_EQ(CheckAddress("12", last.Take(P1), 0, 1), AddressCheck{});
+
+  // A step of port 1 does not reach the check of port 2.
+  last.Record(P1, 247, 1);
+  EXPECT_EQ(CheckAddress("20", last.Take(P2), 0, 1), AddressCheck{});
+}
+
+TEST(AddressTest, StepsPastTheSpinRangeStoreTheLimit) {
+  struct RangeCase {
+    vqd::ProtocolCode protocol;
+    int asduSize;
+    SpinRange range;
+  };
+  const RangeCase cases[] = {
+      {vqd::kProtocolModbusRtu, 1, kModbusAddressSpinRange},
+      {vqd::kProtocolModbusAscii, 2, kModbusAddressSpinRange},
+      {vqd::kProtocolIec, 1, IecAddressSpinRange(1)},
+      {vqd::kProtocolIec, 2, IecAddressSpinRange(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << int{c.protocol} << " asdu " << c.asduSize);
+    const int limit = AddressLimit(c.protocol, c.asduSize);
+    EXPECT_EQ(c.range.max, limit);
+    // Both ends lead to the limit, but only the upper one with a message.
+    const SpinStep down{c.range.min, -1};
+    const SpinStep up{c.range.max, 1};
+    const AddressCheck below = CheckAddress("", down, c.protocol, c.asduSize);
+    EXPECT_EQ(below.address, limit);
+    EXPECT_FALSE(below.message.has_value());
+    const AddressCheck above = CheckAddress("", up, c.protocol, c.asduSize);
+    EXPECT_EQ(above.address, limit);
+    EXPECT_TRUE(above.message.has_value());
+  }
 }
 
 TEST(AddressTest, SpinRanges) {
